Building a module data image and planting into it does far more work per byte than the result needs. Filling the initialised data with poison settles the pattern again for each word, planting marks its bytes one at a time, and zeroing a stretch allocates a temporary buffer just to copy zeros from it. Chain tests depend on these images, so the cost recurs with every image built. Make filling, planting, zeroing and unplanting cheaper. The resulting bytes, planted marks, poison range handling, and conflict and range errors must stay exactly as they are.

The constructor walks from `kDataStart` to `kDataEnd` and calls `poison_word(a)` for each word. The one-argument form goes through `poison_pattern`, which passes the initialisation guard of a function-local static and then compares the address with both bounds of the choice. The initialised data runs from 0xE5000 to 0xFDB30, which is 101168 bytes or 25292 words, so each image pays for 25292 calls that almost always give the same answer. An out-of-line call in the loop also probably keeps the compiler from vectorising a very simple fill.

The pattern is not really a property of single words. `choice` is fixed for the run, and its range is one interval, so along ascending addresses the pattern can change at most twice: once on entering the interval and once on leaving it. It is therefore enough to settle the pattern for up to three stretches and write each one with the two-argument `poison_word`, which is constexpr and needs no lookup.

To do that, the fill needs the bounds themselves and not only the answer for one address. I move the choice into `poison_choice`, which keeps the static and its single reading of the environment, and let `poison_pattern` ask it. The public function returns what it returns today, and the fill works from the same object, so the image and a later comparison cannot disagree. Keeping a finished poisoned image and copying it would also avoid the calls, but it would hold another megabyte of data for the whole run to save a loop that is already cheap once the lookup is gone.

The delicate part is a bound that is not word-aligned. Today's comparison uses the address of the word, so a bound inside a word takes effect at the next word. `fill_poison` first clamps both bounds to the range being filled and then rounds them up to a multiple of four. Clamping first also keeps the default upper bound, `UINT32_MAX`, from wrapping when 3 is added.

Take the second pattern with a range from 0xE5002 to 0xE500A. Under the present lines the word at 0xE5000 is below the range and gets 0xBAD39400, the words at 0xE5004 and 0xE5008 get the second pattern, and 0xE500C is first again. The new code computes `low` as 0xE5004 and `high` as 0xE500C, so it writes the same four words; the one at 0xE5004, for instance, is 0xE5CC6BFE both ways. If the upper bound lies below the lower one, the present comparison never succeeds, so the first pattern is used throughout. Taking the maximum of `low` and the rounded upper bound leaves the middle stretch empty, which has the same effect.

Planting has its own overhead. `mark` sets the entries of `planted_` one by one, and since that is a `std::vector<bool>`, each assignment is a read, a mask and a write of a storage word. `std::fill` over the same iterators says what is meant, and the standard libraries in common use implement it for `vector<bool>` by filling whole storage words. The range check still runs before the fill, so the iterators never leave the vector.

The conflict check in `put_bytes` tests both the count and the 64-bit end of the image for every byte. I work out the number of bytes to check once, as the smaller of `n` and the room left after `address`, and loop to that. An address at or past the end gives no room and therefore no iterations, and `mark` then rejects the call as it does now. The check still has to look at each planted bit, because a byte counts as conflicting only when it is planted and holds another value. I gain less here than in the fill, and I don't want to weaken the check to gain more.

`zero` builds a `std::vector<uint8_t>` of `n` zeros, hands it to `put_bytes` and throws it away. That means a heap allocation and a clear before the real work starts, even for something like the 16-byte table planted at 0xF2F84. A `memset` on the image needs no source buffer, but calling it directly would skip the refusal of conflicting values. So I put the check into a small template, `refuse_conflicts`, which takes the expected value by offset: `put_bytes` passes the caller's bytes and `zero` passes a constant zero. Both then call `mark` before they write, so the order of the two errors and their texts stay the same, and a refused call still changes nothing.

I considered letting `put_bytes` treat a null pointer as a request for zeros. That would save the template but give a public function a second meaning that a caller could trigger by mistake, so I prefer the helper.

`unplant` repeats the constructor's pattern: one lookup per word, then four separate bit writes. It can share `fill_poison` and clear the marks with one `std::fill`, provided its widening to whole words survives. For address 0xE5002 and `n` = 4, the loop today resets the words at 0xE5000 and 0xE5004. The new bounds are `from` = 0xE5000 and `to` = 0xE5008, which covers the same two words.

There are two smaller cases in `unplant`. With `n` = 0 at an unaligned address, the present loop still resets the word containing that address, and rounding the end up keeps this; at an aligned address nothing happens in either form. A range that starts below `kDataStart` is raised to it, one that reaches beyond the data stops at `kDataEnd`, and a range wholly outside gives `from >= to` and returns early. That early return also guarantees `fill_poison` the ordered bounds that `std::clamp` requires.

A test should compare every word of a fresh image with `poison_word(address)`, under both patterns and with an unaligned range. Because the environment is read once, each setting needs its own process. It should also check that `zero` over a planted nonzero byte throws `std::logic_error` and leaves the neighbouring bytes unplanted, that planting across the end throws `std::out_of_range`, and that unplanting 4 bytes at 0xE5002 clears exactly eight marks when both words were planted. I have no measurements, so the expected gain rests on the work that goes away: the per-word lookups, the single-bit writes and the temporary allocation.

@@ -9,17 +9,21 @@
 
 #include "elf_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace chain {
 
-Poison poison_pattern(uint32_t address) {
-    struct Choice {
-        Poison pattern = Poison::first;
-        uint32_t from = 0, to = UINT32_MAX;
-    };
+namespace {
+
+struct Choice {
+    Poison pattern = Poison::first;
+    uint32_t from = 0, to = UINT32_MAX;
+};
+
+const Choice& poison_choice() {
     // The environment is read once, at the first call, so the pattern cannot change between
     // filling the image and a later comparison.
     static const Choice choice = [] {
@@ -35,23 +39,58 @@
         }
         return c;
     }();
+    return choice;
+}
+
+// Poisons the words of [from, to), whose bounds are word-aligned and in order. The pattern changes
+// at most twice along a range, so it is settled per stretch and not per word.
+void fill_poison(uint8_t* image, uint32_t from, uint32_t to) {
+    const auto fill = [image](uint32_t at, uint32_t end, Poison pattern) {
+        for (; at < end; at += 4) {
+            const uint32_t w = poison_word(at, pattern);
+            std::memcpy(image + at, &w, 4);
+        }
+    };
+    const Choice& choice = poison_choice();
+    // A word's address decides its pattern, so a bound inside a word moves up to the next word.
+    const uint32_t low = (std::clamp(choice.from, from, to) + 3) & ~3u;
+    const uint32_t high = std::max(low, (std::clamp(choice.to, from, to) + 3) & ~3u);
+    fill(from, low, Poison::first);
+    fill(low, high, choice.pattern);
+    fill(high, to, Poison::first);
+}
+
+// Throws when a planted byte of the range holds another value than value_at gives for its offset.
+// Looks only at the part of the range inside the image.
+template <class ValueAt>
+void refuse_conflicts(const std::vector<uint8_t>& bytes, const std::vector<bool>& planted, uint32_t address,
+                      size_t n, ValueAt value_at) {
+    const size_t room = address < planted.size() ? planted.size() - address : 0;
+    const size_t stop = std::min(n, room);
+    for (size_t i = 0; i < stop; ++i)
+        if (planted[address + i] && bytes[address + i] != value_at(i))
+            throw std::logic_error("module data planted twice with different values at " + std::to_string(address + i));
+}
+
+} // namespace
+
+Poison poison_pattern(uint32_t address) {
+    const Choice& choice = poison_choice();
     return address >= choice.from && address < choice.to ? choice.pattern : Poison::first;
 }
 
 // Both vectors start at address 0, so an address is its own index; bytes below kDataStart stay
 // zero.
 ModuleImage::ModuleImage() : bytes_(kDataEnd, 0), planted_(kDataEnd, false) {
-    for (uint32_t a = kDataStart; a < kDataEnd; a += 4) {
-        const uint32_t w = poison_word(a);
-        std::memcpy(&bytes_[a], &w, 4);
-    }
+    fill_poison(bytes_.data(), kDataStart, kDataEnd);
 }
 
 void ModuleImage::mark(uint32_t address, size_t n) {
     // The sum is made in 64 bits, since a high address could wrap in 32 and pass.
     if ((uint64_t)address + n > bytes_.size())
         throw std::out_of_range("module data planted past the initialised data at " + std::to_string(address));
-    for (size_t i = 0; i < n; ++i) planted_[address + i] = true;
+    const auto first = planted_.begin() + address;
+    std::fill(first, first + n, true);
 }
 
 void ModuleImage::put_bytes(uint32_t address, const void* data, size_t n) {
@@ -60,9 +99,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // Runs before anything is changed, so a conflict leaves the image as it was; planting the same
     // value again is accepted. Bytes past the end are left for mark to reject.
-    for (size_t i = 0; i < n && (uint64_t)address + i < planted_.size(); ++i)
-        if (planted_[address + i] && bytes_[address + i] != in[i])
-            throw std::logic_error("module data planted twice with different values at " + std::to_string(address + i));
+    refuse_conflicts(bytes_, planted_, address, n, [in](size_t i) { return in[i]; });
     // Must precede the copy: its range check is what keeps memcpy inside the image.
     mark(address, n);
     std::memcpy(&bytes_[address], data, n);
@@ -91,17 +128,21 @@
     for (const Text& t : texts) put_text(t.at, t.text);
 }
 
-void ModuleImage::zero(uint32_t address, uint32_t n) { put_bytes(address, std::vector<uint8_t>(n, 0).data(), n); }
+void ModuleImage::zero(uint32_t address, uint32_t n) {
+    // The steps of put_bytes in the same order, with no buffer of zeros to copy from.
+    refuse_conflicts(bytes_, planted_, address, n, [](size_t) { return (uint8_t)0; });
+    mark(address, n);
+    std::memset(&bytes_[address], 0, n);
+}
 
 void ModuleImage::unplant(uint32_t address, uint32_t n) {
     // Widens the range to whole words, as poison exists only per word: address 0xE5002 with n = 4
     // resets the words at 0xE5000 and 0xE5004.
-    for (uint32_t a = address & ~3u; a < address + n && a + 4 <= kDataEnd; a += 4) {
-        if (a < kDataStart) continue;
-        const uint32_t w = poison_word(a);
-        std::memcpy(&bytes_[a], &w, 4);
-        for (uint32_t i = 0; i < 4; ++i) planted_[a + i] = false;
-    }
+    const uint32_t from = std::max(address & ~3u, kDataStart);
+    const uint32_t to = (std::min(address + n, kDataEnd) + 3) & ~3u;
+    if (from >= to) return;
+    fill_poison(bytes_.data(), from, to);
+    std::fill(planted_.begin() + from, planted_.begin() + to, false);
 }
 
 uint32_t ModuleImage::place_text(const std::string& text) {
